The macro fuzz target promises that every expansion ends, but it only examines the image references found on a call line. A call that comes to tags without an image is expanded, if at all, without anyone checking the result. Please have the target check what each macro call on a call line comes to, for both layouts. Every tag must come from a defined macro's body, its attributes must agree in both forms, and its values must be written in the call line or the macro table. A stopped expansion must name a defined macro.

The target splits its input into definitions and call lines, builds a macro table for each layout and passes each call line to findReferences. The checks then start from `found`, so they concern image references. The opening comment also promises that every expansion ends, but for that the target relies on findReferences expanding a call along the way. What the expansion holds is never looked at.

That matters because an Expansion is a set of views and index ranges. Each ExpandedTag carries a firstAttribute and an attributeCount into a shared vector, and each value is a view into either the call's line or the macro table. A wrong range or a value pointing at the wrong text would go unnoticed here unless it happened to surface as an image reference or as a memory error. Other users of expansions, such as the checks for jumps and sounds, probably depend on the same data.

Take the definitions `[macro name=say][font face=%f|serif][endmacro]` and the call line `[say]`. The word serif has no image extension, and font is probably not a tag that either layout loads images for, so `found` should stay empty and the present checks have nothing to examine. With direct checks, the expansion holds one tag, font, whose attribute face has the value serif and the source defaultValue, and that value has to lie in the macro table. For `[say f=mincho]` the value is mincho, and it has to lie in the call line.

I could instead loosen what counts as interesting in `found`, but a FoundReference has no room for tags or sources, so it can never describe a whole expansion. The direct way is to do what a reader of scripts does: readLineTags on the line, macroCalled for each tag, then expandCall with that tag's attributes. Passing the layout's table to macroCalled keeps the naming rules in force, so an engine tag still wins over a macro of the same name where the project matches names exactly.

I only assert what the declarations in macros.h promise. A tag's `macro` is the one whose body holds it, so the pointer must belong to the table and that body must have a tag of the same name. `tableAttributes` repeats `attributes` side by side, so name and value must match at each position. I check the range of each tag against both vectors before reading any attribute, because a bad range would otherwise be undefined behaviour inside the check itself.

The sources need some care. The declaration says that a call value is written at the call, but when one macro's body calls another, the inner call is itself written in a body, and the wording does not settle which source such a value gets. I therefore don't tie ValueSource::call to the line. The defaultValue source is unambiguous, since a default only exists in a macro's body, so a value found in the line must not claim that source. Any value that isn't in the line has to be in the macro table.

Empty values are the other edge case. A `%attr` that the call doesn't supply, with no default, may well come out as an empty view with no particular address, and nothing promises where it points. Comparing its position would risk a false alarm, so I skip the location check for empty values while still requiring both attribute forms to agree. When `stoppedAt` is set, it should be the name of a macro, so macroNamed has to find it under the table's own naming.

I keep a single Expansion and a single LineTags for each layout, declared beside `found`. Reusing them saves allocations, and it also exercises the promise that expandCall replaces what the expansion held: leftovers from an earlier line would hold views into that line, and the location check would reject a non-empty one. The extra cost is one more expansion per call, plus a search of the macro table for each tag and for values outside the line. Testing the line first avoids that search for values passed by the call.

Inputs worth keeping as seeds are the two say calls above, a macro whose body has a lone `*`, one macro calling another with a default passed through, and a macro that calls itself, which should set `stoppedAt`. The desktop pass should also see a call written in different letter case from the definition. The existing reference checks keep running after the new ones, and the opening comment has to state the wider promise.

@@ -1,7 +1,8 @@
 // Macro definitions and calls from arbitrary bytes: the definitions (before a line
 // "----") are read as a script, the rest are call lines checked with each layout's
-// table. Every expansion must end, and every reference must be written where it says:
-// in the line at its column, or, for a default, in the macro table.
+// table. Every expansion must end and hold only tags of macro bodies, their values
+// written in the call line or in the macro table. Every reference must be written
+// where it says: in the line at its column, or, for a default, in the macro table.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,8 @@
 #include "fuzz_check.h"
 #include "layouts/browser_layout.h"
 #include "layouts/desktop_layout.h"
+#include "script/line_tags.h"
+#include "script/macros.h"
 #include "script/script_outline.h"
 #include "script/script_patterns.h"
 
@@ -32,6 +35,41 @@
   return false;
 }
 
+// Whether the macro `tag` says it comes from is one of the table's and has such a tag.
+bool comesFromBody(const ExpandedTag& tag, const MacroTable& macros) {
+  for (const MacroDefinition& macro : macros.definitions) {
+    if (&macro != tag.macro) continue;
+    for (const MacroBodyTag& bodyTag : macro.body) {
+      if (bodyTag.name == tag.name) return true;
+    }
+  }
+  return false;
+}
+
+// Checks what a call on `line` comes to, whether or not it loads an image.
+void checkExpansion(const Expansion& expansion, std::string_view line,
+                    const MacroTable& macros) {
+  FUZZ_CHECK(expansion.stoppedAt.empty() ||
+             macroNamed(macros, expansion.stoppedAt) != nullptr);
+  for (const ExpandedTag& tag : expansion.tags) {
+    FUZZ_CHECK(comesFromBody(tag, macros));
+    const std::size_t end = std::size_t{tag.firstAttribute} + tag.attributeCount;
+    FUZZ_CHECK(end <= expansion.attributes.size());
+    FUZZ_CHECK(end <= expansion.tableAttributes.size());
+    for (std::size_t i = tag.firstAttribute; i < end; ++i) {
+      const ExpandedAttribute& attribute = expansion.attributes[i];
+      FUZZ_CHECK(expansion.tableAttributes[i].name == attribute.name);
+      FUZZ_CHECK(expansion.tableAttributes[i].value == attribute.value);
+      if (attribute.value.empty()) continue;  // may point anywhere
+      if (lies(attribute.value, line)) {
+        FUZZ_CHECK(attribute.source != ValueSource::defaultValue);
+      } else {
+        FUZZ_CHECK(inMacroTable(attribute.value, macros));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +88,20 @@
     const TagTable& table = desktop ? desktopTagTable() : browserTagTable();
     const ReadingRules reading(&table, &macros);
     std::vector<FoundReference> found;
+    LineTags tags;
+    Expansion expansion;  // reused: each call must replace what the last one left
     std::string_view rest = calls;
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
       const std::string_view line = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      readLineTags(line, tags);
+      for (const LineTag& tag : tags.tags) {
+        const MacroDefinition* macro = macroCalled(macros, &table, tag.name);
+        if (macro == nullptr) continue;
+        expandCall(macros, &table, *macro, attributesOf(tags, tag), expansion);
+        checkExpansion(expansion, line, macros);
+      }
       for (const bool inBody : {false, true}) {
         findReferences(line, reading, found, inBody);
         FUZZ_CHECK(found.empty() || mayHoldReference(line, reading));
